The SyntaxLexer tests mostly feed it well-formed criteria. Malformed text and limits are checked thinly: operators written without blanks, stray characters, number literals around the 64-bit limit, blank-only text, misplaced brackets, a backslash before a closing quote, a closing brace inside a pattern, and names at the length limit next to other tokens. A criteria is typed text, so a change in how these cases are cut could pass unnoticed. Please pin down the tokens and the final state for these inputs, and correct the comment that miscounts the digits of the long number. The lexer itself must not change.

The lexer reports failure in one way only: next() returns a tokNone token and getState() gives kLexError. A useful test of bad input therefore has to check two things, namely which tokens come out before the failure and that the failure is an error and not the end of the text. Several present checks look only at the number of tokens, for example the one for "file_name", which expects size 1 and then kLexError. That is correct, but it does not say which kind of token was read.

The gap is easiest to see in the operator test. Its long list of operators puts a blank between every two spellings, so it says nothing about where one operator stops and the next begins when they touch. The only malformed operator near it is the single "=" in "a = 1". Text such as "a === 1" or "&&&" is what a user mistypes, and there the order in which the recognisers are tried decides the result.

I take the expected results from the contract in the lexer's header and not from guesses. It gives the fixed order of recognisers, with relational before logical and logical before arithmetic, and it says that only U+0020 is skipped. It also says that delimited content runs up to the first closing character. Where neither the header nor a present check settles a case, I leave that case out. One example is "1a", where I do not know whether the number recogniser looks at the letter that follows.

Most of the new cases have the same shape: a text, the kinds expected before the failure, and kLexError. Writing them with kinds() and a state variable takes three lines each and invites forgetting the state check. I therefore add a small helper, expectErrorAfter, next to kinds(). It compares the whole list of kinds, checks the state, and streams the text into the failure message, so that a failing entry of a loop can be identified. The present checks stay as they are, because rewriting them would only add noise.

For operators, take "a === 1". The present lines have no check for it. The relational recogniser takes "==" first, which leaves "= 1", and a lone "=" is already known to be no token. The new check therefore expects tokVariable and tokRelOp, followed by kLexError. In the same way "&&&|||" must give OpAnd, OpBitAnd, OpOr and OpBitOr, because the doubled spelling is tried before the single one at each position.

Two neighbouring cases belong with these. In "1>=-2" the minus has to come out as OpSub followed by the number 2, since the token header leaves the unary form to the parser. A point before a letter or before another point is punctuation, so "a.b" has three tokens and "..5" is a point followed by a number. I also put characters with no meaning in the language, such as "#" and "%", between two names. The second name must not appear, which shows that the lexer stops and does not skip what it cannot read.

The number test has one wrapped value, 4807115922877859019, and its comment speaks of 30 digits. The literal 12345678901234567890123456789 has 29 digits, so I correct the count. The rest of the comment holds: the first 23 digits taken modulo 2^64 give exactly that value. Since the comment explains a digit limit, a wrong count beside it is misleading.

From that rule the values at the edges follow. 9223372036854775807 fits and stays exact. 18446744073709551615 is 2^64 - 1, which is -1 as a signed value, and 18446744073709551616 wraps to 0. The present lines check none of these three. I also write the 23-digit prefix by itself, and a 24-digit literal that adds a 9 to it. Both must give 4807115922877859019, which shows that the cut is after the 23rd digit and that the 24th is consumed without becoming a second token.

After digits, a point needs a digit behind it. The test already covers "1." and "1.x", so I add a second point, a blank and a comma in that position. "a == 1." is more interesting, because it shows that the tokens in front of the bad literal are still returned. A parser that reads one token at a time probably sees them before it meets the error, so this is part of the behaviour that it depends on.

In the blanks test, the null case ends with the lexer in kLexError, and nothing checks that the same object can be used afterwards. I load a normal text into it, read its token, and then call next() twice at the end, expecting tokNone and kEndOfText both times. A text that starts with "#" gets the same treatment with kLexError. I do not repeat next() after trailing blanks, because I am not sure where the cursor stands once the blanks have been skipped.

Blank-only text deserves a check of its own, because it is easily confused with empty text. Trailing blanks are documented to end in an error, and a text of blanks is only trailing blanks, so it must give no token and kLexError. Line breaks, the vertical tab, the form feed, U+00A0 and U+3000 are further characters that someone might expect to separate tokens. The header allows U+0020 alone, so each of them must stop the lexer after the first name.

For fields, the new cases concern brackets in the wrong place. "[[A]]" has no letter after its first bracket and gives nothing. "[A]]" gives the field and then fails on the extra bracket, and "A]" does the same after a variable. I also add "[A][B]c", which is valid, so that the errors are seen to come from the stray brackets and not from tokens standing without blanks between them.

Strings are where assumptions from other languages do most harm. There is no escape: a backslash before the quote is content, and the quote still closes the string. So a quoted path ending in a backslash is one complete token, and two quoted strings that touch are two tokens. The brace literal follows the same rule, so a "}" inside a quoted pattern ends the set early. For {"a}b"} I expect the text "a with its opening quote, then the variable b, then an error. A brace set whose item lacks its closing quote is still a token, because PatternSet lets that item run to the end, and I check this with matches().

The last group is about the identifier limit. The present lines try the longest name alone and with one extra letter. I add a digit as the extra unit, the longest name directly followed by "==1", and a name that is too long after "a==". Together they show that the limit counts the units of the name and not what surrounds it, and that a lexer which refused such a name reads a short one afterwards. Here I use the plain checks and not the helper, because its message would print some two million characters. All these expectations follow from the documented rules, but they still have to be confirmed by running the tests against the lexer.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Expects text to give tokens of exactly these kinds and then to stop in an error.
+void expectErrorAfter(const std::wstring& text, const std::vector<int>& expected) {
+    int state = -1;
+    EXPECT_EQ(kinds(text, &state), expected) << text.c_str();
+    EXPECT_EQ(state, SyntaxLexer::kLexError) << text.c_str();
+}
+
 }  // namespace
 
 TEST(SyntaxLexer, CutsTheCacheCriteriaIntoTokens) {
@@ -115,6 +122,43 @@
     for (size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(t[i].value, codes[i]) << i;
 
+    // Operators need no blanks between them: the doubled spelling is taken first, and what is
+    // left is read on its own.
+    EXPECT_EQ(kinds(L"!!a!=!b"),
+              (std::vector<int>{tokLogicalOp, tokLogicalOp, tokVariable, tokRelOp, tokLogicalOp,
+                                tokVariable}));
+    t = lex(L"&&&|||");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].kind, tokLogicalOp);
+    EXPECT_EQ(t[0].value, OpAnd);
+    EXPECT_EQ(t[1].kind, tokArithOp);
+    EXPECT_EQ(t[1].value, OpBitAnd);
+    EXPECT_EQ(t[2].kind, tokLogicalOp);
+    EXPECT_EQ(t[2].value, OpOr);
+    EXPECT_EQ(t[3].kind, tokArithOp);
+    EXPECT_EQ(t[3].value, OpBitOr);
+
+    // A sign is a token of its own, never part of the number.
+    t = lex(L"1>=-2");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].value, OpRelGe);
+    EXPECT_EQ(t[2].kind, tokArithOp);
+    EXPECT_EQ(t[2].value, OpSub);
+    EXPECT_EQ(t[3].kind, tokNumber);
+    EXPECT_EQ(t[3].value, 2);
+
+    // A point before a letter or before another point is punctuation.
+    EXPECT_EQ(kinds(L"a.b"), (std::vector<int>{tokVariable, tokPunct, tokVariable}));
+    EXPECT_EQ(kinds(L"..5"), (std::vector<int>{tokPunct, tokNumber}));
+
+    // One "=" too many is left over as a lone "=", and "=>" starts with one.
+    expectErrorAfter(L"a === 1", {tokVariable, tokRelOp});
+    expectErrorAfter(L"a !== 1", {tokVariable, tokRelOp});
+    expectErrorAfter(L"a => 1", {tokVariable});
+    // A character without a meaning stops the lexer; it is not skipped to reach "b".
+    for (const wchar_t* stray : {L"#", L"$", L"%", L"@", L"^", L"~", L"?", L":", L"\\"})
+        expectErrorAfter(std::wstring(L"a ") + stray + L" b", {tokVariable});
+
     int state = -1;
     // "a" is read, then the lone "=" stops the lexer in an error, so one token comes back.
     EXPECT_TRUE(kinds(L"a = 1", &state).size() == 1);  // a single "=" is no token
@@ -129,11 +173,28 @@
     EXPECT_EQ(t[1].value, 7);
     EXPECT_EQ(t[2].value, 0);  // a fraction makes the literal 0
     EXPECT_EQ(t[3].value, 0);
-    // 30 digits: the first 23 are read, wrapping modulo 2^64.
+    // 29 digits: the first 23 are read, wrapping modulo 2^64.
     EXPECT_EQ(t[4].value, 4807115922877859019);
     // Number tokens carry their value only, never text.
     for (const Lexed& n : t)
         EXPECT_TRUE(n.text.empty());
+
+    // The largest signed value is exact, 2^64 - 1 and 2^64 wrap to -1 and 0, and a 24th digit
+    // changes nothing.
+    t = lex(L"9223372036854775807 18446744073709551615 18446744073709551616 "
+            L"12345678901234567890123 123456789012345678901239");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].value, 9223372036854775807);
+    EXPECT_EQ(t[1].value, -1);
+    EXPECT_EQ(t[2].value, 0);
+    EXPECT_EQ(t[3].value, 4807115922877859019);
+    EXPECT_EQ(t[4].value, 4807115922877859019);
+
+    // After digits and a point, a second point, a blank or a comma is an error.
+    for (const wchar_t* bad : {L"1..5", L"1. 5", L"1.,5"})
+        expectErrorAfter(bad, {});
+    // The tokens before a bad literal are still returned.
+    expectErrorAfter(L"a == 1.", {tokVariable, tokRelOp});
 
     int state = -1;
     // A point must be followed by a digit; "1." is not read as 1 plus punctuation, and neither is
@@ -172,6 +233,27 @@
     EXPECT_EQ(lexer.getState(), SyntaxLexer::kLexError);
     lexer.next();
     EXPECT_EQ(lexer.getState(), SyntaxLexer::kLexError);
+    // A text set after the null one is read as usual, and its end is reported on every call.
+    lexer.setText(L"a");
+    EXPECT_EQ(lexer.next().kind, tokVariable);
+    EXPECT_EQ(lexer.getState(), SyntaxLexer::kTokenRead);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lexer.next().kind, tokNone);
+        EXPECT_EQ(lexer.getState(), SyntaxLexer::kEndOfText);
+    }
+    // Calling next() again does not get past a bad character.
+    lexer.setText(L"#a");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lexer.next().kind, tokNone);
+        EXPECT_EQ(lexer.getState(), SyntaxLexer::kLexError);
+    }
+
+    // Unlike empty text, text of blanks alone is an error, as trailing blanks are.
+    for (const wchar_t* blanks : {L" ", L"   "})
+        expectErrorAfter(blanks, {});
+    // Line breaks and other kinds of space do not separate tokens either.
+    for (const wchar_t* space : {L"\n", L"\r", L"\v", L"\f", L"\u00A0", L"\u3000"})
+        expectErrorAfter(std::wstring(L"a") + space + L"b", {tokVariable});
 }
 
 TEST(SyntaxLexer, FieldReferencesAndIdentifiers) {
@@ -194,6 +276,23 @@
     // "file" is read, then the underscore stops the lexer.
     EXPECT_EQ(kinds(L"file_name", &state).size(), 1u);
     EXPECT_EQ(state, SyntaxLexer::kLexError);
+
+    // Field references may touch each other and a following name.
+    t = lex(L"[A][B]c", &state);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, L"A");
+    EXPECT_EQ(t[1].kind, tokField);
+    EXPECT_EQ(t[1].text, L"B");
+    EXPECT_EQ(t[2].kind, tokVariable);
+    EXPECT_EQ(state, SyntaxLexer::kEndOfText);
+
+    // A lone, nested or surplus bracket is an error, after the tokens in front of it.
+    expectErrorAfter(L"[", {});
+    expectErrorAfter(L"[[A]]", {});
+    expectErrorAfter(L"[A.B]", {});
+    expectErrorAfter(L"[A]]", {tokField});
+    expectErrorAfter(L"A]", {tokVariable});
+    expectErrorAfter(L"x == [A", {tokVariable, tokRelOp});
 }
 
 TEST(SyntaxLexer, StringsAndBraceLiterals) {
@@ -226,6 +325,33 @@
     // A brace set without its closing "}" yields no token.
     EXPECT_TRUE(kinds(L"{\"a\"", &state).empty());  // no closing brace
     EXPECT_EQ(state, SyntaxLexer::kLexError);
+    for (const wchar_t* lone : {L"\"", L"{", L"}"})
+        expectErrorAfter(lone, {});
+
+    // The next quote always closes a string: neither a backslash nor doubling escapes it.
+    auto t = lex(L"\"C:\\dir\\\" \"a\"\"b\"", &state);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, L"C:\\dir\\");
+    EXPECT_EQ(t[1].text, L"a");
+    EXPECT_EQ(t[2].text, L"b");
+    EXPECT_EQ(state, SyntaxLexer::kEndOfText);
+    expectErrorAfter(L"\"a\\\"b\"", {tokString, tokVariable});
+
+    // The first "}" closes a brace set, even inside a quoted item.
+    t = lex(L"{\"a}b\"}", &state);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, tokString);
+    EXPECT_EQ(t[0].text, L"\"a");
+    EXPECT_EQ(t[1].kind, tokVariable);
+    EXPECT_EQ(state, SyntaxLexer::kLexError);
+
+    // An item without its closing quote runs to the end of the set.
+    lexer.setText(L"{\"setup}");
+    const SyntaxToken& open = lexer.next();
+    EXPECT_EQ(open.kind, tokString);
+    ASSERT_TRUE(open.patternSet);
+    EXPECT_EQ(open.patternSet->kinds(), static_cast<uint32_t>(PatternSet::EXACT));
+    EXPECT_TRUE(open.patternSet->matches(L"setup"));
 }
 
 TEST(SyntaxLexer, UngetReadsTheSameTokenAgain) {
@@ -254,4 +380,24 @@
     int state = -1;
     EXPECT_TRUE(lex(longest + L"v", &state).empty());
     EXPECT_EQ(state, SyntaxLexer::kLexError);
-}
+    // A digit counts towards the limit like a letter.
+    EXPECT_TRUE(lex(longest + L"1", &state).empty());
+    EXPECT_EQ(state, SyntaxLexer::kLexError);
+
+    // Only the name itself counts, not the tokens that touch it.
+    t = lex(longest + L"==1", &state);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text.size(), longest.size());
+    EXPECT_EQ(t[1].value, OpRelEq);
+    EXPECT_EQ(t[2].value, 1);
+    EXPECT_EQ(state, SyntaxLexer::kEndOfText);
+    EXPECT_EQ(kinds(L"a==" + longest + L"v", &state), (std::vector<int>{tokVariable, tokRelOp}));
+    EXPECT_EQ(state, SyntaxLexer::kLexError);
+
+    // A lexer that refused a name reads the next text as usual.
+    SyntaxLexer lexer;
+    lexer.setText((longest + L"v").c_str());
+    EXPECT_EQ(lexer.next().kind, tokNone);
+    lexer.setText(L"v");
+    EXPECT_STREQ(lexer.next().text.c_str(), L"v");
+}
